When the printer is set to print a range of pages, the setting is ignored: printing the selected cells always sends the whole selection. Someone who needs pages 2 to 3 of a long table gets all its pages and wastes the paper. Print just the pages in the range, each looking exactly as it does in a full printout. An end of the range that lies past the last page stops at the last page. A range that starts past the last page prints nothing, not even a blank sheet, and does not count as a failure. Without a page range, printing stays as it is.

PrintCells starts the job, lays out the selected cells and then walks layout.runs from the first run to the last. pageIndex starts at 0, and newPage() is called until it reaches run.page. Nothing in that path reads printRange(), fromPage() or toPage(). QPrinter only stores these values: under the PageRange setting, Qt leaves it to the application to send the right pages. So a range that the user picks reaches this function inside the printer object and is dropped here.

Take a layout of four pages and a printer set to PageRange with fromPage() 2 and toPage() 3. Today begin() opens page 0, the loop calls newPage() three times, and four pages come out. With the change, the range becomes pages 1 and 2 in the layout's own counting from 0. begin() opens the sheet for page 1, the runs of page 0 are skipped, newPage() is called once, and the loop ends at the first run of page 3. Two pages come out.

The layout itself has to keep covering the whole selection. Column widths are the widest text found in each column slot, and page breaks follow from the line counts, so laying out only some of the rows would move columns and change what "page 2" means. That is why I filter the runs after LayOutSelectedCells instead of narrowing what goes into it. Each run also carries its line on its own page, so LineY gives the right position whichever sheet the run lands on, and the drawing code needs no change.

The choice of pages goes into a small helper, PagesToPrint, which returns a PageSpan with both ends included. It reads the range only when printRange() is QPrinter::PageRange. Testing fromPage() alone looks simpler, but some print systems can select pages themselves after the job arrives, and a dialog probably leaves the setting at AllPages in that case. Filtering here as well would then select twice and print the wrong pages. Under every setting other than PageRange, the helper returns the whole layout.

QPrinter counts pages from 1 and uses 0 for a value that is not set, while PrintRun::page counts from 0. The helper therefore subtracts 1 from each end, and only when that end is above 0. An unset start leaves the span at page 0, and an unset end leaves it at the last page. The end is also cut to the last page: for a four-page layout, a range of 3 to 9 becomes pages 2 and 3, so the job holds two sheets. The start is not cut, because moving it back would print a page that nobody asked for.

That leaves a range that starts past the end. With four pages and a range of 6 to 8, the helper gives first 5 and last 3, which is an empty span. If I only skipped runs, begin() would already have opened a page, and the user would get one blank sheet. Calling abort() on a started job is possible, but what it leaves behind probably depends on the print engine. It is cleaner not to start, so the span has to be known before begin().

For that reason I create the painter and call begin() after the layout. The values needed earlier do not depend on a running job: resolution() is fixed by setResolution(), which still comes first, the page rectangle comes from the printer's page layout, and QFontMetricsF takes the printer as its device. The scale and the font are set on the painter right after begin(), so drawing starts with the same state as today. The visible difference is one of order: a printer that cannot be started is now noticed after measuring, and the result is still false.

An empty span returns true. The function's contract gives false for a print operation that failed, and here no operation is attempted. The command that calls PrintSelectedCells ignores the result anyway. A selection that yields no runs at all prints one blank page today, and I keep that without a range: the helper counts a layout as having at least one page, so the span is 0 to 0 and the job still begins. The helper uses std::max and std::min, so I include <algorithm> directly.

Leaving the loop at the first run past the span is safe because print_layout.h promises the runs page by page. I use break there instead of return so that painter.end() still closes the job and supplies the result. The inner newPage() loop keeps its form and only starts from pages.first, since the sheet that begin() opens now stands for that page.

A test should print a selection of several pages to a PDF and count the pages: all of them without a range, two for 2 to 3, and the remaining ones for a range whose end is too large. It should also check that the text on a page printed alone sits where it does in the full printout. For a start past the end, it should expect true and no output file. Setting fromPage() and toPage() while printRange() stays AllPages should still print everything.

@@ -1,8 +1,9 @@
 /*
  * Paints the selected cells as plain text on a printer. The dialog configures the printer first,
- * then the layout is computed with the job's own font metrics, and its runs are painted in page
- * order. Measuring and drawing share one font and one text conversion, so column widths fit what
- * is drawn.
+ * then the layout is computed with the job's own font metrics, and its runs on the pages asked
+ * for are painted in page order. The layout always covers the whole selection, so a page looks
+ * the same whether it is printed alone or with the others. Measuring and drawing share one font
+ * and one text conversion, so column widths fit what is drawn.
  */
 #include "print_job.h"
 
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 #include "print_layout.h"
@@ -34,17 +36,35 @@
   return text;
 }
 
+namespace {
+
+// Pages of the layout, counted from 0, both ends included; no page at all when first > last.
+struct PageSpan {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The pages that `printer` is set to print, out of a layout of `pageCount` pages.
+PageSpan PagesToPrint(const QPrinter& printer, int32_t pageCount) {
+  // A layout without runs still counts as one page, which is printed blank.
+  PageSpan pages{0, std::max(1, pageCount) - 1};
+  // Only this setting leaves the choice of pages to the program.
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  // The printer counts from 1, with 0 for an end that is not set: 2 to 3 are pages 1 and 2 here.
+  if (printer.fromPage() > 0) pages.first = printer.fromPage() - 1;
+  if (printer.toPage() > 0) pages.last = std::min(pages.last, printer.toPage() - 1);
+  return pages;
+}
+
+}  // namespace
+
 bool PrintCells(QPrinter& printer, const ZellomState& state) {
   const table::Table& t = state.table;
   // Must precede begin(), since a running job keeps its resolution.
   printer.setResolution(kPrintUnitsPerInch);
-  QPainter painter;
-  if (!painter.begin(&printer)) return false;
   // The device may have kept a resolution of its own: the layout stays in page units.
   const double scale = static_cast<double>(printer.resolution()) / kPrintUnitsPerInch;
-  painter.scale(scale, scale);
   const QFont font = PrintFont();
-  painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
 
   PrintPage page;
@@ -58,9 +78,21 @@
             std::ceil(metrics.horizontalAdvance(PrintedText(cell, t.CodePage))));
       });
 
-  int32_t pageIndex = 0;
+  const PageSpan pages = PagesToPrint(printer, layout.pageCount);
+  // begin() opens a sheet at once, so a job without pages must not begin at all.
+  if (pages.first > pages.last) return true;
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return false;
+  painter.scale(scale, scale);
+  painter.setFont(font);
+
+  int32_t pageIndex = pages.first;
   for (const PrintRun& run : layout.runs) {
-    // begin() already opened page 0, so only later pages need newPage().
+    if (run.page < pages.first) continue;
+    // The runs come page by page, so the ones after this are past the last page too.
+    if (run.page > pages.last) break;
+    // begin() already opened the first page asked for, so only later pages need newPage().
     for (; pageIndex < run.page; ++pageIndex) {
       if (!printer.newPage()) return false;
     }
